Looking up a record in TScopeStore takes a 64-bit remainder of the running number, and Run repeats the range test's number and the remainder that Record has just computed. The view asks for records one by one while painting, so this lookup should be cheap. The rule for where a held record lies is also spelled out separately in Record, Run and OrderedBytes, and OrderedBytes grows its result after filling it once the ring has wrapped. Please rework the ring addressing so that it needs no remainder, states that rule once, and sizes the wrapped result up front. Results must stay the same.

The store numbers records as they are written, and record n sits in slot n % Slots(). Record turns a view index into such a number, checks it against FTotal and FTotal - FRecordCount, and then takes number % Slots(). The number is 64 bits wide and Slots() is a runtime value, so this is a real division for every record that is looked up. The painting code asks for a record per column, which makes this the path where a cheap answer is worth having.

Run is worse, because it first calls Record to learn whether the record is held, then builds the same number again from ViewBase and takes the same remainder again. After that it needs a three-way minimum of the count asked for, the records left before FTotal and the slots left before the ring ends. OrderedBytes has its own version of the same knowledge: it knows that FWriteIndex holds the oldest record once the ring has wrapped, and it splits the bytes there.

The division is avoidable because the store already keeps the one remainder it needs. FWriteIndex equals FTotal % Slots() after Load and after Add. Any held record lies a known distance behind that position, so its slot follows from a comparison and a subtraction. I call this distance the age: the newest record has age 1, and the oldest held record has age FRecordCount.

An age also answers the contiguity question. If the age is at most FWriteIndex, the record sits at FWriteIndex minus the age, and all records from there to the newest follow in order. If the age is greater, the record sits behind the wrap, at the end of the ring, and the excess over FWriteIndex is both its distance from the end and the length of its run. One small function can therefore return the slot and the run length together, and the minimum over the slots left disappears.

I considered a smaller change in which Record keeps its remainder and Run merely reuses the slot. That would save one of the two divisions in Run, but Record would still divide, and the wrap rule would stay in three places. The new function can live in an unnamed namespace in this file, since the accessors RecordCount, WriteIndex and Slots are public and the age can be passed in. The class declaration then needs nothing new.

Take a ring of 4 slots after 6 records, viewed live. FTotal is 6, FWriteIndex is 2 and ViewBase is 2. For Run(0, 10) the present code computes number 2, slot 2 and the minimum of 10, 4 and 2, so it returns 2 records from slot 2. With ages, index 0 gives 6 - 2 - 0 = 4, which exceeds FWriteIndex by 2, so the slot is 4 - 2 = 2 and the run is 2 records long. For Run(2, 10) the present code finds number 4, slot 0 and 2 records, and age 2 gives slot 0 and 2 records as well.

The range test needs care because the arithmetic is unsigned. An index equal to the number of records in the live view gives age 0, and a larger index wraps round to a value far above any record count. Refusing age 0 and ages above FRecordCount therefore covers both ends. A view frozen at base 0 in the same ring asks for age 5 with index 1, which exceeds the 4 held records, so it still gets null. Negative indexes are still refused before any arithmetic.

Record can then be the data pointer of a run of one record. An empty span made with {} has a null data pointer, so an absent record still reads as null. The separate test for FRecordSize == 0 becomes unnecessary: before a successful Load or Start the record count is 0, so no age is accepted. Run must keep returning {} for an absent record rather than a zero-length span into the ring, because Record depends on that null pointer.

The writers have to maintain FWriteIndex without a remainder too. In Load the length is at most Capacity, so the record count is at most Slots(), and only a full ring needs to go back to slot 0. In Add the index advances by one and returns to 0 when it reaches Slots(), while FRecordCount rises until it reaches Slots(). With a single slot, the index goes from 0 to 1 and straight back to 0, which is also what the remainder gives. FTotal keeps counting, since the age and the frozen base both depend on it.

OrderedBytes keeps its early return while FTotal is at most Slots(). That branch copies FDataSize bytes, which after a Load may include a partial record at the end, and whole-record runs would lose it. Past that point every held record is whole. The present code constructs a QByteArray from the older part and then appends the rest, so the array has to grow and probably copies the first part again, on a ring of up to 10 MiB. Reserving FDataSize and appending one run after another from the oldest age avoids that growth.

The loop over runs ends because each accepted age yields a run of at least one record and never longer than the age itself. In the example it appends 2 records from slot 2 and then 2 from slot 0, in the same order as now. When the ring has wrapped and FWriteIndex is exactly 0, the first run covers all slots and the loop stops after one pass.

A test should pin down the borders: a ring filled to exactly Slots() records by Load and by Add, one record more, and a full second lap. At each of these, the concatenated runs over the live view should equal OrderedBytes, and Record should match the start of Run at every index. A frozen view that has lost its oldest records, a record size that leaves only one slot, and a Load with a partial tail complete the set. None of these results should differ from today's.

@@ -1,13 +1,42 @@
 /*
  * Addresses fixed-size records in a ring by a running number: record n sits in slot n % Slots(),
- * and the newest FRecordCount numbers below FTotal are held. Load or Start must succeed first, as
- * they set the record size and slot count that Add and the readers compute with. Readers turn a
- * view index into a number by adding ViewBase, which a freeze pins while Add goes on counting.
+ * and the newest FRecordCount numbers below FTotal are held. FWriteIndex is kept equal to
+ * FTotal % Slots(), so a reader finds a slot by counting back from it instead of dividing. Load or
+ * Start must succeed first, as they set the record size and slot count that Add and the readers
+ * compute with. Readers turn a view index into an age, counted back from FTotal, by way of
+ * ViewBase, which a freeze pins while Add goes on counting.
  */
 #include "controls/TScopeStore.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Records that lie one after another in the ring.
+struct Stretch {
+    std::uint32_t Slot = 0;
+    std::uint32_t Count = 0;
+};
+
+// The longest stretch of held records that starts at the record of this age: 1 is the newest
+// record, RecordCount() the oldest. The count is 0 when no record of that age is held. A number
+// past the newest record gives age 0 or, wrapped round, one far above any record count.
+Stretch HeldFrom(const TScopeStore& Store, std::uint64_t Age)
+{
+    if (Age == 0 || Age > Store.RecordCount())
+        return {};
+    const auto age = static_cast<std::uint32_t>(Age);
+    const std::uint32_t next = Store.WriteIndex();
+    // The newest records end just before the slot to write next.
+    if (age <= next)
+        return { next - age, age };
+    // The older ones lie behind the wrap and end with the ring.
+    const std::uint32_t behind = age - next;
+    return { Store.Slots() - behind, behind };
+}
+
+} // namespace
 
 std::uint8_t* TScopeStore::Ring()
 {
@@ -29,7 +58,8 @@
     FDataSize = Length;
     FRecordCount = Length / RecordSize;
     FTotal = FRecordCount;
-    FWriteIndex = FRecordCount % Slots();
+    // Length is at most Capacity, so the count is at most Slots(); a full ring goes on at slot 0.
+    FWriteIndex = FRecordCount < Slots() ? FRecordCount : 0;
     FFrozenBase = 0;
     return true;
 }
@@ -51,8 +81,10 @@
         return false;
     std::memcpy(Ring() + std::size_t{ FWriteIndex } * FRecordSize, Record, FRecordSize);
     ++FTotal;
-    FWriteIndex = static_cast<std::uint32_t>(FTotal % Slots());
-    FRecordCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(FTotal, Slots()));
+    if (++FWriteIndex == Slots())
+        FWriteIndex = 0;
+    if (FRecordCount < Slots())
+        ++FRecordCount;
     FDataSize = FRecordCount * FRecordSize;
     return true;
 }
@@ -83,26 +115,22 @@
 
 const std::uint8_t* TScopeStore::Record(std::int64_t Index) const
 {
-    if (Index < 0 || FRecordSize == 0)
-        return nullptr;
-    const std::uint64_t number = ViewBase() + static_cast<std::uint64_t>(Index);
-    // With 4 slots and 6 records written, numbers 2 to 5 are held; a view frozen at base 0 gets
-    // null for index 1.
-    if (number >= FTotal || number < FTotal - FRecordCount)
-        return nullptr;
-    return FBuffer.get() + (number % Slots()) * FRecordSize;
+    // An empty run has a null pointer, which is the answer for a record that is not held.
+    return Run(Index, 1).data();
 }
 
 std::span<const std::uint8_t> TScopeStore::Run(std::int64_t Index, std::int64_t Count) const
 {
-    const std::uint8_t* first = Record(Index);
-    if (!first || Count <= 0)
+    if (Index < 0 || Count <= 0)
         return {};
-    const std::uint64_t number = ViewBase() + static_cast<std::uint64_t>(Index);
-    const std::uint64_t slot = number % Slots();
+    // With 4 slots and 6 records written, numbers 2 to 5 are held, at ages 4 to 1; a view frozen
+    // at base 0 asks for age 5 with index 1 and gets nothing.
+    const Stretch held = HeldFrom(*this, FTotal - ViewBase() - static_cast<std::uint64_t>(Index));
+    if (held.Count == 0)
+        return {};
     const std::uint64_t records
-        = std::min({ static_cast<std::uint64_t>(Count), FTotal - number, std::uint64_t{ Slots() } - slot });
-    return { first, records * FRecordSize };
+        = std::min<std::uint64_t>(held.Count, static_cast<std::uint64_t>(Count));
+    return { FBuffer.get() + std::size_t{ held.Slot } * FRecordSize, records * FRecordSize };
 }
 
 QByteArray TScopeStore::OrderedBytes() const
@@ -110,10 +138,14 @@
     const auto* buffer = reinterpret_cast<const char*>(FBuffer.get());
     if (FTotal <= Slots())
         return QByteArray(buffer, FDataSize);
-    // Once the ring has wrapped, the next slot to write holds the oldest record, so the bytes from
-    // there come first.
-    const std::size_t split = std::size_t{ FWriteIndex } * FRecordSize;
-    QByteArray bytes(buffer + split, FDataSize - split);
-    bytes.append(buffer, split);
+    // Once the ring has wrapped, it holds whole records only: the stretch from the oldest one to
+    // the end of the ring, then the one from slot 0, if any.
+    QByteArray bytes;
+    bytes.reserve(FDataSize);
+    for (std::uint32_t age = FRecordCount; age > 0;) {
+        const Stretch held = HeldFrom(*this, age);
+        bytes.append(buffer + std::size_t{ held.Slot } * FRecordSize, held.Count * FRecordSize);
+        age -= held.Count;
+    }
     return bytes;
 }
